The idle-wait tests for the frame loop check that a delayed call falling due during a wait still fires on waking, but they say nothing about routines, which should move on in the same way. They also cover only one wait at a time, although an idle program sleeps again and again. Please cover a routine whose wait ends during the idle time, including when its next wait is due. Also cover several skipped waits in a row with a partly accumulated fixed step, and a wake-up that goes back to sleep without running a frame. Existing checks should stay.

StepCounter is the probe for these tests. It counts fixed steps, keeps the last deltaTime, and its Fire operation stores scene().now() in firedAt. The parameterised test schedules Fire one second ahead, lets two seconds pass, and expects the call at 2040 ms. That pins delayed calls down, but nothing in StepCounter starts a routine. SkipBacklog is documented as moving scene time, timers and routines on by the whole wait, so one part of that promise has no check here.

The routine case belongs in the existing parameterised test, because the situation is the same as for the delayed call: something falls due while nothing is drawn. StepCounter therefore gets a coroutine, Pulse, which waits 1.0 s, records the time, waits 0.05 s, and records again. I start it right after the Invoke, so both begin at scene time 0.03 s. A separate component would repeat the same set-up for no gain, and one scene shows that the timer and the routine agree on the waking frame.

With concrete values, the first wait of Pulse is due at 1.03 s. The clock then jumps by 2.0 s, and the waking frame runs at 2.04 s, which is the time the present checks already expect from scene.now(). The present lines end with firedAt at 2040 ms and no knowledge of any routine. With the new lines, resumedAt must hold exactly one entry after that frame, also 2040 ms. Checking the size matters as much as the value, because a second entry in the same frame would mean that the 0.05 s wait had been treated as already over.

The second wait is there to settle where it counts from. A routine's WaitForSeconds takes its wake time from the scheduler's current time at resumption, so 0.05 s from 2.04 s gives 2.09 s. The five frames that follow are 0.02 s apart and run at 2.06, 2.08, 2.10, 2.12 and 2.14 s, so the resumption belongs to the 2.10 s frame. If the wait counted from the missed due time instead, it would be due at 1.08 s and the routine would resume at 2.06 s. The expected 2100 ms separates the two, and those five frames are already in the test.

Repeated waits need their own test, since the parameterised one goes through a single wait. The interesting state is the fraction of a fixed step left in the accumulator, which SkipBacklog promises to keep. A single wait shows that it survives once, but a loop that idles for hours goes through this many times, and a fraction lost or added at each wake-up would make fixed steps drift from frame time.

For that test I reuse the 0.03 s frame, which runs one fixed step and carries 0.01 s. Four rounds follow, each with a 1.0 s wait, a SkipBacklog and a 0.005 s frame. The accumulator reaches 0.015 s in the first round and 0.02 s in the second, which is one step, then 0.005 s and 0.01 s. The running count is therefore 0, 1, 1, 1. If the fraction were dropped at each wait, no step would ever run and the count would stay at 0. If it were dropped only at the first wait, the step would come in the fourth round. I record the count after each round because a final total of 1 would not tell that last case from the right one. Scene time ends at 30 ms plus four times 1005 ms, which is 4050 ms.

The other gap is a wake-up that leads to no frame. A loop can be woken, call SkipBacklog, find nothing to draw and go back to sleep, so two calls can come before one Step. Each call says that frame time counts from that moment, so the later one should win. Two waits of 1.0 s, each followed by SkipBacklog, and then a 0.02 s frame should give one fixed step, a deltaTime of 0.02 and a scene time of 2020 ms. If only the first call counted, deltaTime would be 1.02 s and many more steps would run.

I avoid checks that depend on what remains in the accumulator after the catch-up limit has cut a backlog short. FrameLoop documents that the rest is dropped, but how much of a fraction is left afterwards is a detail that I do not want these tests to fix. The new accumulator checks use only skipped waits, where the carried amount follows directly from the frame lengths.

The comments need to follow. The opening one speaks only of timers moving on, and the one on StepCounter mentions only the delayed call, so both should mention routines. Every existing expectation keeps its value, and the durations are whole milliseconds, so the manual clock gives exact times and equality checks on scene time are safe.

@@ -1,5 +1,6 @@
 // The frame loop after an idle wait: the wait owes no fixed steps once SkipBacklog is called,
-// while scene time, and the timers that fall due during the wait, still move on.
+// while scene time, and the timers and routines that fall due during the wait, still move on.
+// Waits may follow one another, with or without a frame in between.
 #include "platform/runtime/RuntimeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 
 using testing::ManualWorld;
 
-// Counts fixed steps, as a fade does, and notes when its delayed call fires.
+// Counts fixed steps, as a fade does, and notes when its delayed call fires and its routine resumes.
 struct StepCounter : Component {
     int fixedSteps = 0;
     float lastDeltaTime = 0;
     std::optional<Duration> firedAt;
+    std::vector<Duration> resumedAt;
 
     void FixedUpdate() override { ++fixedSteps; }
     void Update() override { lastDeltaTime = scene().deltaTime(); }
@@ -21,6 +23,13 @@
     const MessageTable& Messages() const override {
         static const auto table = MessageTable::Of<StepCounter>({{"Fire", &StepCounter::Fire}});
         return table;
+    }
+    // Two waits in a row: the first may end while the loop is idle, the second starts on waking.
+    Routine Pulse() {
+        co_await WaitForSeconds{1.0};
+        resumedAt.push_back(scene().now());
+        co_await WaitForSeconds{0.05};
+        resumedAt.push_back(scene().now());
     }
 };
 
@@ -39,6 +48,7 @@
     world.Frame();
     world.Frame(0.03); // one fixed step, 0.01 s carried over
     counter.Invoke("Fire", 1.0);
+    counter.StartCoroutine(counter.Pulse());
     counter.fixedSteps = 0;
 
     world.clock.AdvanceSeconds(2.0); // idle: nothing drawn
@@ -51,10 +61,15 @@
     EXPECT_EQ(world.scene.now(), std::chrono::milliseconds(2040));
     ASSERT_TRUE(counter.firedAt.has_value()) << "a timer due during the wait fires on waking";
     EXPECT_EQ(*counter.firedAt, std::chrono::milliseconds(2040));
+    ASSERT_EQ(counter.resumedAt.size(), 1u) << "a routine due during the wait resumes once on waking";
+    EXPECT_EQ(counter.resumedAt[0], std::chrono::milliseconds(2040));
 
     counter.fixedSteps = 0;
     world.Frames(5, 0.02); // afterwards the loop runs as before
     EXPECT_EQ(counter.fixedSteps, 5);
+    // the routine's second wait counts from the waking: due at 2.09 s, the frame at 2.10 s runs it
+    ASSERT_EQ(counter.resumedAt.size(), 2u);
+    EXPECT_EQ(counter.resumedAt[1], std::chrono::milliseconds(2100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopIdle,
@@ -76,5 +91,38 @@
     EXPECT_EQ(counter.fixedSteps, 2);
 }
 
+TEST(FrameLoopIdleTest, WaitAfterWaitKeepsTheCarriedFraction) {
+    ManualWorld world;
+    auto& counter = world.scene.CreateGameObject("fade").AddComponent<StepCounter>();
+    world.Frame();
+    world.Frame(0.03); // one fixed step, 0.01 s carried over
+    counter.fixedSteps = 0;
+
+    std::vector<int> stepsSoFar;
+    for (int wait = 0; wait < 4; ++wait) {
+        world.clock.AdvanceSeconds(1.0);
+        world.loop.SkipBacklog();
+        world.Frame(0.005);
+        stepsSoFar.push_back(counter.fixedSteps);
+    }
+    // accumulated: 0.015 s, then 0.02 s (one step), then 0.005 s and 0.01 s
+    EXPECT_EQ(stepsSoFar, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(world.scene.now(), std::chrono::milliseconds(4050));
+}
+
+TEST(FrameLoopIdleTest, AWakeUpWithoutAFrameOwesNothingEither) {
+    ManualWorld world;
+    auto& counter = world.scene.CreateGameObject("fade").AddComponent<StepCounter>();
+    world.Frame();
+    world.clock.AdvanceSeconds(1.0);
+    world.loop.SkipBacklog(); // woken, but back to sleep before any frame
+    world.clock.AdvanceSeconds(1.0);
+    world.loop.SkipBacklog();
+    world.Frame(0.02);
+    EXPECT_EQ(counter.fixedSteps, 1);
+    EXPECT_NEAR(counter.lastDeltaTime, 0.02f, 1e-6);
+    EXPECT_EQ(world.scene.now(), std::chrono::milliseconds(2020));
+}
+
 } // namespace
 } // namespace orvane
